The layer is meant to make a device look as if it had no image support, but the pretence has holes. A program can still create images through clCreateImageWithProperties, and can still create samplers, old style or with properties. Queries for the buffer image size, image array size, read-write image arguments, and image pitch and base address alignment still return the driver's real values. Code that wrongly uses images would therefore pass here and fail on a real device without them. Those creation calls should fail with CL_INVALID_OPERATION, and those queries should report 0.

The comment at the top promises a device without image support: image limits of 0, and image creation refused with CL_INVALID_OPERATION. The table this layer hands out is a copy of the one below with certain entries replaced, so any entry I do not replace leads straight to the driver. Today the replaced creation entries are clCreateImage, clCreateImage2D and clCreateImage3D. The OpenCL 3.0 call clCreateImageWithProperties is not among them, so it reaches a driver that may well support images and hand back a working one.

Samplers have the same problem, and they contradict something the layer already says. CL_DEVICE_MAX_SAMPLERS is in the group of queries whose answer is zeroed, yet clCreateSampler and clCreateSamplerWithProperties are passed on and can succeed. The OpenCL specification gives CL_INVALID_OPERATION for sampler creation when no device in the context supports images, so a real device of this kind refuses there too. A test that runs over this layer should see that refusal.

The third hole is in get_device_info. The zeroed group names the 2D and 3D sizes, the read and write image argument counts and the sampler count. It leaves out CL_DEVICE_IMAGE_MAX_BUFFER_SIZE, CL_DEVICE_IMAGE_MAX_ARRAY_SIZE and CL_DEVICE_MAX_READ_WRITE_IMAGE_ARGS, as well as the two alignments, CL_DEVICE_IMAGE_PITCH_ALIGNMENT and CL_DEVICE_IMAGE_BASE_ADDRESS_ALIGNMENT. The alignments are not limits in the strict sense, but they describe 2D images made from a buffer, and 0 is the value for a device that cannot make those. A program that decides from any of these five values would conclude that images are usable.

For the queries I add the missing names to the existing group instead of writing a separate branch. That group asks the driver first, so a driver too old to know one of these names still returns its own error, and the size it reports still stands. Answering 0 without asking would make the layer claim knowledge of queries that the driver below rejects, which is a different kind of device from the one I want to imitate.

For image creation I follow the way create_image_3d already ends, by calling create_image with the arguments that matter and letting it set the error and return no object. The new function can pass its description along, because clCreateImageWithProperties takes one, and it ignores only the property list. For samplers the return type differs, so create_image cannot serve. I put the refusal in the function for clCreateSamplerWithProperties and let the older clCreateSampler go through it with a NULL property list. Both sampler functions must accept a NULL errcode_ret, because OpenCL allows callers to leave it out.

Take a call to clCreateSampler with CL_TRUE, CL_ADDRESS_CLAMP and CL_FILTER_NEAREST on a driver with images. At present the driver receives it and returns a valid sampler with CL_SUCCESS. With the new entry the result is NULL and the error is CL_INVALID_OPERATION. Likewise, if the driver reports 65536 for CL_DEVICE_IMAGE_MAX_BUFFER_SIZE, the caller gets 65536 today and gets 0 afterwards, still with CL_SUCCESS.

The two comments that describe the layer have to move with the behaviour. The one at the top must mention samplers and alignments, otherwise its closing sentence about everything else going to the driver unchanged would be false. The one above the table must say that the sampler entries are replaced as well. What I still have to check is whether any test running over this layer creates a sampler without first looking at image support. Such code would fail on a real device of this kind, so a failure there would probably be a genuine finding.

A test should pin down that clCreateImageWithProperties and both sampler calls return NULL with CL_INVALID_OPERATION, and that they survive a NULL errcode_ret. It should also query the five added names and accept either 0 or the driver's own error, since an older driver may not know them all.

@@ -1,7 +1,7 @@
 /* An OpenCL layer for tests (OPENCL_LAYERS names it) that makes every device of the drivers below
  * it answer as one without image support, as OpenCL 3.0 allows and some drivers do: it reports
- * CL_DEVICE_IMAGE_SUPPORT false and image limits of 0, and refuses to make images with
- * CL_INVALID_OPERATION. Everything else goes to the driver unchanged. */
+ * CL_DEVICE_IMAGE_SUPPORT false and image limits and alignments of 0, and refuses to make images
+ * and samplers with CL_INVALID_OPERATION. Everything else goes to the driver unchanged. */
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl_layer.h>
 
@@ -14,7 +14,7 @@
 /* The next layer or driver down, set by clInitLayer; every forwarded call goes through it, so
    nothing here works before that call. */
 static const struct _cl_icd_dispatch* below;
-/* This layer's table: a copy of the one below with the image entries replaced. */
+/* This layer's table: a copy of the one below with the image and sampler entries replaced. */
 static struct _cl_icd_dispatch dispatch;
 
 static cl_int CL_API_CALL get_device_info(cl_device_id device, cl_device_info what, size_t size, void* value,
@@ -35,6 +35,11 @@
     case CL_DEVICE_IMAGE3D_MAX_DEPTH:
     case CL_DEVICE_MAX_READ_IMAGE_ARGS:
     case CL_DEVICE_MAX_WRITE_IMAGE_ARGS:
+    case CL_DEVICE_MAX_READ_WRITE_IMAGE_ARGS:
+    case CL_DEVICE_IMAGE_MAX_BUFFER_SIZE:
+    case CL_DEVICE_IMAGE_MAX_ARRAY_SIZE:
+    case CL_DEVICE_IMAGE_PITCH_ALIGNMENT:
+    case CL_DEVICE_IMAGE_BASE_ADDRESS_ALIGNMENT:
     case CL_DEVICE_MAX_SAMPLERS: {
         const cl_int result = below->clGetDeviceInfo(device, what, size, value, size_ret);
         /* Zeroes the size the driver reported when the caller asked for it, else the whole buffer
@@ -72,6 +77,35 @@
     return create_image(context, flags, format, NULL, host_ptr, errcode_ret);
 }
 
+/* The OpenCL 3.0 entry point takes the same refusal, whatever properties it is given. */
+static cl_mem CL_API_CALL create_image_with_properties(cl_context context, const cl_mem_properties* properties,
+                                                       cl_mem_flags flags, const cl_image_format* format,
+                                                       const cl_image_desc* desc, void* host_ptr,
+                                                       cl_int* errcode_ret)
+{
+    (void)properties;
+    return create_image(context, flags, format, desc, host_ptr, errcode_ret);
+}
+
+/* Samplers only serve to read images, so a device without images refuses to make them too. */
+static cl_sampler CL_API_CALL create_sampler_with_properties(cl_context context,
+                                                             const cl_sampler_properties* properties,
+                                                             cl_int* errcode_ret)
+{
+    (void)context, (void)properties;
+    if (errcode_ret != NULL) *errcode_ret = CL_INVALID_OPERATION;
+    return NULL;
+}
+
+/* The older sampler entry point takes the same refusal, with no properties passed on. */
+static cl_sampler CL_API_CALL create_sampler(cl_context context, cl_bool normalized_coords,
+                                             cl_addressing_mode addressing_mode, cl_filter_mode filter_mode,
+                                             cl_int* errcode_ret)
+{
+    (void)normalized_coords, (void)addressing_mode, (void)filter_mode;
+    return create_sampler_with_properties(context, NULL, errcode_ret);
+}
+
 EXPORTED cl_int CL_API_CALL clGetLayerInfo(cl_layer_info name, size_t size, void* value, size_t* size_ret)
 {
     /* Only the layer API version can be queried; a buffer too small for it fails without being
@@ -101,6 +135,9 @@
     dispatch.clCreateImage = create_image;
     dispatch.clCreateImage2D = create_image_2d;
     dispatch.clCreateImage3D = create_image_3d;
+    dispatch.clCreateImageWithProperties = create_image_with_properties;
+    dispatch.clCreateSampler = create_sampler;
+    dispatch.clCreateSamplerWithProperties = create_sampler_with_properties;
     *num_entries_ret = entries;
     *layer_dispatch = &dispatch;
     return CL_SUCCESS;
